The Pool tests trust the pool's own figures for memory. If FreeBlocks reset InUse, Made and Bytes to zero but leaked its blocks, its test would still pass. The only allocation failure we test hits a pool that has no memory yet, so nothing shows what happens when a pool already in use is refused another block.

Please have the tests compare the number of blocks actually held with what we expect when a block is added, when ReleaseAll keeps blocks and when FreeBlocks frees them. Also cover a refused second block: existing elements must keep circulating, and Get must succeed once memory is available again.

The witnesses in these tests are InUse, Made and Bytes, and all three are answers that the pool gives about itself. They work well for telling a recycled element from a new one. They are weak evidence about memory, because a pool that keeps its figures correctly and handles its blocks wrongly looks the same as a correct one. Bytes in particular is a running total that the underlying Sequence adds up from the block size and sets to zero when it frees, not something measured at the allocator.

FreeBlocksEmptiesThePool shows the problem most clearly. It takes one element, releases it, calls FreeBlocks, and then expects zero from the three getters and a non-null Get. If FreeBlocks only forgot its block pointers and reset the counters, each of those expectations would still hold. The test is named for emptying the pool, yet it cannot tell freed memory from leaked memory.

It also uses the easiest possible input, which is one element in one block, already released. A mistake that frees only the first block of a chain has no chance to appear there. I want at least two blocks, and I want elements still in use, because FreeBlocks invalidates whatever is handed out and must not depend on the free list.

The failure side has a similar gap. FailingAllocator throws std::bad_alloc on every call, so the only state it can test is a pool that never got a block. The more interesting case is a pool that has a block in use and is refused the next one. That pool has elements to preserve, and it should be able to ask again later. An allocator that always throws cannot set up that case.

Both gaps come down to the allocator, and Pool already accepts one as a template parameter and a constructor argument. So I replace FailingAllocator with a single LedgerAllocator that hands out real memory through std::allocator, counts the blocks it has out, and throws while a refuse flag is set. One allocator then serves the success cases and the failure cases, and a test can switch between them halfway through.

The count and the flag have to live outside the allocator, because the pool keeps its own copy of the allocator it is given. A counter stored inside it would change in the pool's copy while the test reads the original. LedgerAllocator therefore holds only a pointer to a Ledger that the test owns. Each test declares the Ledger before the pool, so it is destroyed after the pool and the pool's last deallocation still has somewhere to be recorded. A static counter would avoid the pointer, but it would carry state from one test to the next.

An alternative is to leave the allocator alone and rely on a leak checker. That only helps in builds that run one, and it says nothing about how many blocks exist at a given moment, which is what the block tests are about. Adding another getter to Pool would be worse, since it would be one more figure that the pool reports about itself.

For the FreeBlocks test I use blocks of four. Five calls to Get leave five elements out, and the sixth element is taken and released at once, so the pool needs two blocks and has one free element. With the present lines, a FreeBlocks that leaks is invisible. With the ledger, blocks is 2 before the call and has to be 0 after it, so a complete leak leaves 2 and a walk that stops after the first block leaves 1. The check for 2 beforehand matters, because otherwise a 0 could mean that nothing was ever counted.

The eleventh-element test keeps its block size of 10 and its comparison of Bytes with twice oneBlock. I add that ledger.blocks is 2 at the end. The doubling shows that the pool's figure is consistent with equal blocks, and the ledger shows that two allocations really stand behind it. A pool that allocated ahead without adding to Bytes would pass the first check and fail the second.

For ReleaseAll, six elements in blocks of four occupy two blocks, and the second still has room for two more. The test already takes the six back in order and then a seventh that is new. After that seventh Get, Made is 7 and the ledger must still say 2, because the new element fits into the second block. This supports the statement above the test that no block is made for the recycled elements, without relying only on Bytes staying equal.

The new refusal case uses a block size of 1, so that the second Get needs a second block straight away. The first Get returns a, then refuse is set and the next Get has to return null with InUse and Made both still 1. After Release(a), Get must return a again even though blocks are still refused, since a recycled element needs no memory. Once refuse is cleared, Get must return an element, Made becomes 2 and the ledger shows 2 blocks. That last step would catch a pool that damages its chain on failure or gives up permanently.

AllocationFailureGivesNullAndALogLine keeps its purpose and its expectations. It now starts with refuse already set, so its first Get is refused as it is today. The block size has to be written out because the allocator is the second constructor argument, and I pass 10, which is also Pool's default, so the set-up is equivalent. The refusal case probably sends a log line too, but it runs without setting a log path, and LogPrintf does nothing harmful when there is no file to write to.

The introductory comment says that the last test swaps in an allocator that fails, which stops being the full picture, so it has to describe the counting allocator instead. I leave the first test on the default allocator: it is about the order in which elements come back, and it keeps the plain Pool<int> that ordinary code would use under test. What I want pinned down overall is simple: the blocks held are the expected number after growth, after ReleaseAll and after FreeBlocks, and a refusal changes neither the elements nor the pool's ability to grow later.

@@ -1,8 +1,9 @@
 /*
  * Checks which element Get hands out next, when a new block is made, and what each way of giving
  * elements or memory back leaves behind. InUse, Made and Bytes are the witnesses: together they
- * tell a recycled element from a new one, and a new element from a new block. The last test swaps
- * in an allocator that fails.
+ * tell a recycled element from a new one, and a new element from a new block. The tests about
+ * blocks run the pool on an allocator that counts the blocks it has out and can refuse more, so
+ * the pool's own figures do not stand alone.
  */
 #include "render/base/Pool.h"
 
@@ -23,6 +24,39 @@
 using GlimraUtils::Pool;
 using GlimraUtils::PoolElement;
 
+// The test's side of a LedgerAllocator. The pool copies its allocator, so the count lives here.
+struct Ledger {
+    int blocks = 0;       // allocated and not yet given back
+    bool refuse = false;  // give no more memory, as a machine out of memory would
+};
+
+// Hands out real memory and counts it in a Ledger, which has to outlive the pool.
+template <typename T>
+struct LedgerAllocator {
+    using value_type = T;
+    LedgerAllocator(Ledger& book) : ledger(&book) {}
+    template <typename U>
+    LedgerAllocator(const LedgerAllocator<U>& other) : ledger(other.ledger) {}
+    T* allocate(std::size_t n)
+    {
+        if (ledger->refuse)
+            throw std::bad_alloc();
+        T* items = std::allocator<T>().allocate(n);
+        ++ledger->blocks;
+        return items;
+    }
+    void deallocate(T* items, std::size_t n)
+    {
+        std::allocator<T>().deallocate(items, n);
+        --ledger->blocks;
+    }
+    bool operator==(const LedgerAllocator& other) const { return ledger == other.ledger; }
+    Ledger* ledger;
+};
+
+template <typename T>
+using LedgerPool = Pool<T, LedgerAllocator<PoolElement<T>>>;
+
 TEST(Pool, ReleaseThenGetReturnsTheSameElement)
 {
     Pool<int> pool;
@@ -39,7 +73,8 @@
 
 TEST(Pool, EleventhGetOpensASecondBlock)
 {
-    Pool<double> pool(10);
+    Ledger ledger;
+    LedgerPool<double> pool(10, ledger);
     for (int i = 0; i < 10; ++i)
         ASSERT_NE(pool.Get(), nullptr);
     const int64_t oneBlock = pool.Bytes();
@@ -49,13 +84,20 @@
     // the bytes.
     EXPECT_EQ(pool.Bytes(), 2 * oneBlock);
     EXPECT_EQ(pool.InUse(), 11);
+    EXPECT_EQ(ledger.blocks, 2);
 }
 
 TEST(Pool, FreeBlocksEmptiesThePool)
 {
-    Pool<int> pool;
+    // Six elements in blocks of four need two blocks, and five of the six are still in use.
+    Ledger ledger;
+    LedgerPool<int> pool(4, ledger);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(pool.Get(), nullptr);
     pool.Release(pool.Get());
+    ASSERT_EQ(ledger.blocks, 2);
     pool.FreeBlocks();
+    EXPECT_EQ(ledger.blocks, 0);
     EXPECT_EQ(pool.InUse(), 0);
     EXPECT_EQ(pool.Made(), 0);
     EXPECT_EQ(pool.Bytes(), 0);
@@ -69,7 +111,8 @@
 {
     // Six elements in blocks of four need two blocks, so the rebuilt free list has to cross from
     // one block to the next.
-    Pool<int> pool(4);
+    Ledger ledger;
+    LedgerPool<int> pool(4, ledger);
     std::vector<PoolElement<int>*> made;
     for (int i = 0; i < 6; ++i)
         made.push_back(pool.Get());
@@ -84,19 +127,28 @@
     EXPECT_EQ(pool.Bytes(), bytes);
     EXPECT_NE(pool.Get(), nullptr);  // the seventh is new again
     EXPECT_EQ(pool.Made(), 7);
+    EXPECT_EQ(ledger.blocks, 2);  // the second block had room for it
 }
 
-// Gives no memory at all, as a machine out of memory would.
-template <typename T>
-struct FailingAllocator {
-    using value_type = T;
-    FailingAllocator() = default;
-    template <typename U>
-    FailingAllocator(const FailingAllocator<U>&) {}
-    T* allocate(std::size_t) { throw std::bad_alloc(); }
-    void deallocate(T*, std::size_t) {}
-    bool operator==(const FailingAllocator&) const { return true; }
-};
+// A refused block costs the pool nothing: its elements go on circulating, and Get asks for a block
+// again the next time it needs one.
+TEST(Pool, RefusedSecondBlockLeavesThePoolUsable)
+{
+    Ledger ledger;
+    LedgerPool<int> pool(1, ledger);
+    auto* a = pool.Get();
+    ASSERT_NE(a, nullptr);
+    ledger.refuse = true;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.InUse(), 1);
+    EXPECT_EQ(pool.Made(), 1);
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);  // recycled, so no block is needed
+    ledger.refuse = false;
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.Made(), 2);
+    EXPECT_EQ(ledger.blocks, 2);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -113,7 +165,9 @@
     // A log left from an earlier run could already hold the line and let the test pass.
     std::remove(logPath.c_str());
     SetLogFilePath(logPath);
-    Pool<int, FailingAllocator<PoolElement<int>>> pool;
+    Ledger ledger;
+    ledger.refuse = true;
+    LedgerPool<int> pool(10, ledger);
     EXPECT_EQ(pool.Get(), nullptr);
     // Get returns null before it counts the element.
     EXPECT_EQ(pool.InUse(), 0);
